When a golden test fails because the expected file itself is damaged, the report is misleading. Rows that are merely out of order, or a missing line end after the last row, fail the test with an empty list of differences. A name that occurs twice is passed over silently, and a leftover merge conflict marker is reported as an output that is gone. The failure message should say what is wrong with the expected file in these cases, so that nobody hunts for a change in the program's output. Which runs pass must stay the same.

On a mismatch, `Check` splits the expected text into lines, stores each line in `want` under the text before its first tab, and then collects `differences` by name. The pass test is stricter than that, because it compares the whole text, as the comment above `ADD_FAILURE` says. Any fault that the map cannot represent therefore fails the test and then vanishes from the report. The same comment admits this for reordered rows.

Four faults get lost or misnamed in that loop. A map has no memory of file order, so reordered rows look perfect. A missing final line end is absorbed by `substr`. A second row with the same name overwrites the first through `want[...] = line`. A line without a tab becomes its own key, because `find` gives `npos` and the whole line is taken as the name, so the loop over `want` reports it as "gone". These files are text that people merge, so conflict markers and doubled rows are the likeliest damage.

Take an expected text of `b\t2\ty\n` followed by `a\t1\tx\n`, in a run that produces exactly those two rows in sorted order. Today `want` holds both rows, neither is gone, and the message ends after its heading with nothing listed. With the new lines the second row compares less than the previous name, so the list holds `  out of order: a`.

Now take a leftover conflict: `<<<<<<< ours`, a row `a\t1\tx`, `=======`, a row `a\t1\tz`, and `>>>>>>> theirs`. Today the three markers are reported as gone outputs, and the first row for `a` is dropped without a word. With the new lines each marker is listed as `not a row`, `a` is listed as `repeated`, and the row ending in `z` is still the one kept for comparison. I keep the last row on purpose, since that is what the present assignment does, and `insert_or_assign` tells me at the same time whether the name was already there.

I could sort and deduplicate the expected text before the pass test, so that such files simply pass. That would loosen a check, and the expected files would drift away from what a recording run writes. The strict comparison should stay, and only the explanation needs to improve. I could also add a single catch-all sentence when `differences` ends up empty, but that would cover neither the markers reported as gone nor a repeated row that sits beside a real change.

So the splitting moves into a function of its own, `ExpectedRows`, which returns the rows and appends what it finds to a string. `Check` passes `differences` to it, so the faults of the file come first in the list and the outputs that differ follow. Reading with `std::getline` treats a last line with and without a line end alike, just as the present loop does, so I look at the last character of the text separately. That check is guarded against an empty text, because `back()` on an empty string is undefined.

The order check uses `operator<` on `std::string`, which is also the default ordering of the `std::map` that holds the outputs, so a sorted table never triggers it. A repeated name is reported as repeated and not as out of order as well, which keeps it to one line per row. The comment about an empty list of differences becomes false and has to be rewritten.

Making `Check` itself fail inside a test would be awkward, whereas the separate function can be called directly with short texts. A test should pin down that a well-formed table yields its rows and no faults, and that reordered rows, a conflict and a missing final line end each give the exact lines described above. It needs neither the program nor the expected files, so it leaves the recorded digests alone.

@@ -57,6 +57,31 @@
                                   QCryptographicHash::Sha256)
       .toHex()
       .toStdString();
+}
+
+// Gives the rows of an expected file by name, each kept whole, so that size and digest are compared
+// together as one string. A recorded file has one row a name, sorted by name and each with a line end;
+// where a merge or an editor left something else, `faults` gets a line that says so.
+std::map<std::string, std::string> ExpectedRows(const std::string& expected, std::string& faults) {
+  std::map<std::string, std::string> rows;
+  std::string previous;
+  std::istringstream in(expected);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      faults += "  not a row: " + line + "\n";
+      continue;
+    }
+    const std::string name = line.substr(0, tab);
+    // Of several rows with one name the last is kept.
+    if (!rows.insert_or_assign(name, line).second)
+      faults += "  repeated: " + name + "\n";
+    else if (name < previous)
+      faults += "  out of order: " + name + "\n";
+    previous = name;
+  }
+  if (!expected.empty() && expected.back() != '\n') faults += "  no line end after the last row\n";
+  return rows;
 }
 
 // The outputs of one golden test, by name, compared with (or recorded as) expected/NAME.txt.
@@ -109,19 +134,9 @@
       std::replace(file.begin(), file.end(), '/', '_');
       WriteFileBytes((actual / file).string(), bytes);
     }
-    // Each expected row is kept whole under its name, so that size and digest are compared
-    // together as one string.
-    std::map<std::string, std::string> want;
-    std::size_t at = 0;
-    while (at < expected.size()) {
-      const std::size_t end = expected.find('\n', at);
-      // On a last line without a line end, end is npos and the count becomes huge; substr cuts it
-      // down to the end of the text.
-      const std::string line = expected.substr(at, end - at);
-      want[line.substr(0, line.find('\t'))] = line;
-      at = end == std::string::npos ? expected.size() : end + 1;
-    }
+    // The faults of the expected file itself come first, then the outputs that differ.
     std::string differences;
+    const std::map<std::string, std::string> want = ExpectedRows(expected, differences);
     for (const auto& [output, bytes] : outputs_) {
       // Has to be built exactly like a row of the table above, less the line end, or every output
       // would be reported as changed.
@@ -137,7 +152,7 @@
     for (const auto& [output, line] : want)
       if (!outputs_.count(output)) differences += "  gone: " + output + "\n";
     // The pass test compares the whole text, so an expected file whose rows are merely reordered
-    // still fails, with an empty list of differences.
+    // still fails; the list then holds what ExpectedRows found.
     ADD_FAILURE() << "outputs differ from " << expectedFile << " (this run's outputs are in " << actual
                   << "):\n"
                   << differences;
@@ -147,6 +162,21 @@
   std::string name_;
   std::map<std::string, std::string> outputs_;
 };
+
+TEST(GoldenRows, FaultsOfAnExpectedFileAreNamed) {
+  std::string sorted, reordered, conflict, cut;
+  EXPECT_EQ(ExpectedRows("a\t1\tx\nb\t2\ty\n", sorted).size(), 2u);
+  EXPECT_EQ(sorted, "");
+  EXPECT_EQ(ExpectedRows("b\t2\ty\na\t1\tx\n", reordered).size(), 2u);
+  EXPECT_EQ(reordered, "  out of order: a\n");
+  const auto rows = ExpectedRows("<<<<<<< ours\na\t1\tx\n=======\na\t1\tz\n>>>>>>> theirs\n", conflict);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at("a"), "a\t1\tz");
+  EXPECT_EQ(conflict,
+            "  not a row: <<<<<<< ours\n  not a row: =======\n  repeated: a\n  not a row: >>>>>>> theirs\n");
+  EXPECT_EQ(ExpectedRows("a\t1\tx", cut).size(), 1u);
+  EXPECT_EQ(cut, "  no line end after the last row\n");
+}
 
 // Reads a little-endian number: the bytes 50 4B give 0x4B50. The casts to unsigned char keep a
 // byte above 0x7F from being sign-extended over the other one. There is no bounds check; the
